Simplify how the clipboard guard keeps track of what it copied. Today the copied text and its sequence number are two separate optional values. They only mean something together, yet copying writes them one after the other and clearing takes them out one after the other. The rule that the clear timer runs only for a recorded copy is left to the code that starts it. Make the text and its number a single record, and keep each rule about that record in one place. Copying, clearing and failures must behave exactly as they do now.

GuardState describes the last copy with two independent optionals, lastText and sequenceNumber. The type therefore allows four combinations, but only three make sense: no copy at all, a copy without a sequence number, and a copy with one. The fourth, a sequence number without a text, has no meaning. Nothing in the struct says so, and a reader has to work it out from copy and clearNow.

The two members also have to be handled in step. At the end of copy, sequenceNumber and lastText are assigned one after the other. At the start of clearNow, two std::exchange calls take them out again, and both must happen before the first co_await. The present code gets this right, but only because both places remember both members. If someone adds a third fact about a copy, both places have to change again.

I want one value for one copy, so I introduce a small struct, CopiedText, with the text and an optional sequence number. GuardState then holds a single std::optional<CopiedText> called lastCopy. The outer optional says whether there is a copy to remove, and the inner one says how to recognise it: by sequence number if the host gave one, otherwise by comparing the text on the toolkit's clipboard. The meaningless fourth combination can no longer be written down.

The second awkward point is the timer. In the catch block of copy, startTimer is wrapped in a check of lastText, because a failed copy should only restart the countdown if an earlier secret may still be there. At the end of copy the call needs no check, because the record has just been written. The condition really belongs to the timer, since a countdown without a record has nothing to do. I move it into startTimer, which returns at once when lastCopy is empty, before it looks at or creates the QTimer. Both callers then make the same plain call, and the comment in the catch block still explains why it is there.

Clearing splits naturally into two steps: taking the record and removing the text. Taking it means cancelling the timer and emptying lastCopy, so I put both into takeLastCopy. The toolkit branch, which compares the clipboard's text and then sets an empty QString, becomes clearPlainClipboard. After that, clearNow is a short decision: return if there is no record, call SystemBridge::clearSecret if there is a number, and otherwise clear the toolkit's clipboard. The two ways of clearing become an if and its else, where today one of them leaves through its own co_return.

I considered hiding the host and toolkit choice behind two new coroutines, one that writes and one that removes. That would put another QCoro::Task between the public functions and SystemBridge, and I would have to reason again about where each one suspends and how exceptions travel. The helpers I add are ordinary functions without any wait, so the only suspension point in clearNow is still the clearSecret call. Turning GuardState into a class with methods would also work, but the file already uses free functions around guard(), and I prefer to follow that.

Take a copy of "hunter2" for which copySecret returns 41. At present sequenceNumber becomes 41 and lastText becomes "hunter2" in two assignments. A later clearNow takes both out, skips the toolkit branch and awaits clearSecret(41). With the single record, lastCopy holds "hunter2" together with 41, clearNow takes that one value, and it again awaits clearSecret(41). Without a host that serves the method, the number is empty, and in both forms the toolkit's text is compared with "hunter2" and replaced by an empty string only if it matches.

That comparison needs some care, because it changes type slightly. Today clipboard.text(), a std::optional<QString>, is compared with lastText, which is also an optional but is known to hold a value by then. In clearPlainClipboard the right-hand side is a plain QString. The standard library defines that comparison as false when the optional is empty, so a clipboard without text is still left alone. If the clipboard holds "other" instead of "hunter2", the result is also false and setText is not called.

The important interleaving is a lock that arrives while copy waits for the host. clearNow must take the old record before its own wait, so that a copy completing meanwhile keeps the record it writes. takeLastCopy runs to its end before clearNow reaches co_await, and the comment that states this reason stays next to the call. If the waiting copy then fails, lastCopy is already empty, so startTimer returns and the exception is rethrown, just as the check on lastText allows today.

The new assignment moves text into the record, so the order in copy matters. plainClipboard().setText(text) runs before the move, as it does now. An empty string that is copied still counts as a copy, because the outer optional is engaged whatever the text holds. No signature in ClipboardGuard changes, so callers such as the vault controller, whose default clearClipboard simply calls clearNow, need no adjustment.

Since behaviour should not move, the existing clipboard guard tests are the right check, and they already include the lock that arrives during a copy. The cases that matter most here are a failed copy with and without an earlier record, a clear by sequence number, and a toolkit clear where the text has changed in the meantime. I should confirm that each of them is covered, and any that is missing can be tested through copy and clearNow alone, without reaching into the record.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The guard's record: what it put on the clipboard last, and how to recognise it there.
+// A text that the guard put on the clipboard, and how to recognise it there.
+struct CopiedText {
+    QString text;
+    // None when the text went through the toolkit's own clipboard.
+    std::optional<qint64> sequenceNumber;
+};
+
 struct GuardState {
-    std::optional<QString> lastText;
-    std::optional<qint64> sequenceNumber;
+    // None when nothing that the guard copied is waiting to be removed.
+    std::optional<CopiedText> lastCopy;
     QPointer<QTimer> timer;
     std::shared_ptr<PlainClipboard> plainClipboard;
     std::chrono::milliseconds clearDelay = ClipboardGuard::defaultClearDelay;
@@ -33,8 +39,12 @@
     }
 }
 
+// Starts the countdown to the removal of the last copy, if there is one to remove.
 void startTimer() {
     GuardState &state = guard();
+    if (!state.lastCopy) {
+        return;
+    }
     if (!state.timer) {
         state.timer = new QTimer(QCoreApplication::instance());
         state.timer->setSingleShot(true);
@@ -51,6 +61,20 @@
     return *guard().plainClipboard;
 }
 
+// Empties the guard's record; the caller is then the one to remove the text.
+std::optional<CopiedText> takeLastCopy() {
+    cancelTimer();
+    return std::exchange(guard().lastCopy, std::nullopt);
+}
+
+// Leaves the toolkit's clipboard alone when it no longer holds `text`.
+void clearPlainClipboard(const QString &text) {
+    PlainClipboard &clipboard = plainClipboard();
+    if (clipboard.text() == text) {
+        clipboard.setText(QString());
+    }
+}
+
 } // namespace
 
 QCoro::Task<> ClipboardGuard::copy(QString text) {
@@ -60,36 +84,27 @@
         sequenceNumber = co_await SystemBridge::copySecret(text);
     } catch (...) {
         // The earlier secret may still be on the clipboard: it must not wait for a lock.
-        if (guard().lastText) {
-            startTimer();
-        }
+        startTimer();
         throw;
     }
     if (!sequenceNumber) {
         plainClipboard().setText(text);
     }
-    guard().sequenceNumber = sequenceNumber;
-    guard().lastText = std::move(text);
+    guard().lastCopy = CopiedText{std::move(text), sequenceNumber};
     startTimer();
 }
 
 QCoro::Task<> ClipboardGuard::clearNow() {
-    cancelTimer();
     // Taken before any wait, so a copy that completes meanwhile keeps its own record.
-    const std::optional<QString> lastText = std::exchange(guard().lastText, std::nullopt);
-    const std::optional<qint64> sequenceNumber =
-        std::exchange(guard().sequenceNumber, std::nullopt);
-    if (!lastText) {
+    const std::optional<CopiedText> lastCopy = takeLastCopy();
+    if (!lastCopy) {
         co_return;
     }
-    if (!sequenceNumber) {
-        PlainClipboard &clipboard = plainClipboard();
-        if (clipboard.text() == lastText) {
-            clipboard.setText(QString());
-        }
-        co_return;
+    if (lastCopy->sequenceNumber) {
+        co_await SystemBridge::clearSecret(*lastCopy->sequenceNumber);
+    } else {
+        clearPlainClipboard(lastCopy->text);
     }
-    co_await SystemBridge::clearSecret(*sequenceNumber);
 }
 
 void ClipboardGuard::setPlainClipboard(std::shared_ptr<PlainClipboard> clipboard) {
